UTF-16BE text should convert under the same rules as UTF-16LE. Today it goes through an ICU converter. Truncated output can therefore end in half a code unit, unpaired surrogates become replacement characters, and an odd trailing byte decodes to an extra character. ICU also writes a zero byte after the text when there is room. Wanted for both byte orders: truncation on whole units, surrogates preserved, an odd trailing byte ignored, and nothing written past the reported count. UTF-16LE results should also be correct on big-endian hosts. Other encodings must keep their results.

The two UTF-16 encodings differ only in the order of the two bytes in each unit, yet the present code treats them very differently. ConvertToWString, GetEncodedSize and ConvertToEncoding each have a branch for ENC_UTF16LE that avoids ICU. ENC_UTF16BE falls past that branch, acquires a converter and gets whatever ICU does by default. The differences in results come from that split, not from any decision about big-endian text.

The clearest difference is truncation. The ENC_UTF16LE branch of ConvertToEncoding subtracts `copied % 2`, so it never reports half a unit. For every other encoding, an overflow reports the whole buffer as written. That rule suits byte-oriented encodings, but in UTF-16BE an odd buffer size leaves a lone high byte at the end, and the caller is told that it belongs to the text.

Take "ABCD" with a 7-byte buffer. As UTF-16LE it needs 8 bytes, writes 6 and sets truncated. As UTF-16BE today it takes the ICU path, fills the buffer with 00 41 00 42 00 43 00 and reports 7. A caller that appends the next piece after those 7 bytes gets every later unit shifted by one byte. With the new code, UTF-16BE writes 00 41 00 42 00 43, reports 6 and sets truncated, exactly as UTF-16LE does.

The second difference concerns unpaired surrogates. A UnicodeString can hold a lone 0xD800, and the ENC_UTF16LE branch copies it unchanged in both directions. ICU's UTF-16BE converter treats it as ill-formed, and its default callback substitutes U+FFFD. The same unit therefore becomes 00 D8 in one byte order and FF FD in the other, and the second form cannot be turned back. After the change, UTF-16BE gives D8 00, which decodes to 0xD800 again.

The third difference is an odd byte count on decoding. For UTF-16LE, `byteCount / 2` drops the incomplete byte. For the three bytes 00 41 00 in UTF-16BE, ICU sees a truncated sequence at the end of its input and adds a replacement character, so the result is "A" followed by U+FFFD. I want just "A" here. A single byte then gives an empty, non-null string, which is what UTF-16LE already gives.

ICU also writes a terminating zero byte when the output leaves room for one. For UTF-16BE that is one byte, which is only half of a zero unit, so it does not terminate anything. The ENC_UTF16LE branch leaves the buffer beyond the copied bytes alone, and UTF-16BE will do the same. Because bytesWritten never counted that byte, a caller that uses the reported count is unaffected. A caller that read the extra byte would notice, so the task states this change openly.

I could patch each symptom on the ICU path instead: round the reported count down, install a different callback for surrogates and strip the extra character. That means converter configuration that every pooled UTF-16BE converter would have to carry, and all of it would only imitate a copy. Copying the units directly gives the right rules by construction, and it also avoids taking the slot's lock and running a converter for what is a byte swap.

The copy goes into one helper, CopyUTF16Units, which works on bytes. Swapping the two bytes of a unit is its own inverse, so the same loop serves decoding and encoding. The helper uses memcpy when the encoding's byte order matches the host and swaps pairs otherwise. The callers always pass an even byte count, so the loop can read `source[i + 1]` safely. Accessing char16_t storage through char pointers is allowed by the aliasing rules, so the reinterpret_cast calls are sound.

Comparing the encoding with the host order, and not simply testing for ENC_UTF16BE, matters because the present memcpy silently assumes a little-endian host. On a big-endian machine, the text "A" encoded as UTF-16LE comes out as 00 41, which is really UTF-16BE. ICU provides U_IS_BIG_ENDIAN in unicode/platform.h, and ICU is already a dependency here. `std::endian` would need C++20, which I do not want to assume. On little-endian hosts, UTF-16LE still takes the memcpy path and its results do not change.

DecodeUTF16 and EncodeUTF16 take over the bodies of the two existing branches with the same arithmetic, so the member functions keep only a test and a call. The existing handling of null bytes and of empty or negative byte counts in ConvertToWString sits ahead of the decoding branch, so it still applies to both orders. In ConvertToEncoding, bytesWritten and truncated are still reset before the UTF-16 test.

GetEncodedSize has to follow the same rule, because WideString::GetAsNarrow probably sizes its result from it before calling ConvertToEncoding with that size. Two bytes per unit is exact for UTF-16BE as well. It also agrees with what ICU measures today, even for a lone surrogate, since U+FFFD takes two bytes too. So the sizes of UTF-16BE text do not move, only the way they are obtained.

UTF-32 stays on the ICU path on purpose. One UTF-32 unit can come from a surrogate pair, so encoding it is a real conversion and not a copy, and a unit-by-unit helper would be wrong for it. The byte-oriented encodings also remain where they are. I extend the comment on the overflow case to say that the UTF-16 encodings have already returned by then, so nobody reads the whole-buffer rule as covering them.

One point still has to be checked in the callers. ICU reads a source length of -1 as zero-terminated text and rejects a negative buffer size, and UTF-16BE inherits both today. The header describes unitCount simply as a count, and the UTF-16LE branch has never supported a negative value. The WideString overloads pass GetLength(), which is never negative. I therefore apply the UTF-16LE contract to both orders, without a special case for a usage that probably does not exist.

Tests should pin the cases where the orders used to disagree. These are "ABCD" into 7 bytes as UTF-16BE, expecting 6 and truncated; 0xD800 encoded to D8 00 and decoded back; and the bytes 00 41 00 decoding to a text of length 1. Another should fill an oversized buffer with a marker value and check that the byte after the text survives. A supplementary character such as U+1F600 should encode to D8 3D DE 00 as before. The existing UTF-16LE check with a 9-byte buffer guards the shared truncation arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 text and byte encodings through ICU, keeping a pool of idle UConverter
  * objects for each encoding. Acquire takes one from the encoding's slot or opens a new one,
- * Release puts it back, and the destructor closes the idle ones. UTF-16LE is handled by plain byte
- * copies, with no converter. MeasureZeroTerminated, WidenASCII and NarrowToASCII work on raw code
- * units of the UTF-16 and UTF-32 encodings.
+ * Release puts it back, and the destructor closes the idle ones. UTF-16LE and UTF-16BE are handled
+ * by copying whole code units, with the bytes swapped where the host's order differs, and with no
+ * converter. MeasureZeroTerminated, WidenASCII and NarrowToASCII work on raw code units of the
+ * UTF-16 and UTF-32 encodings.
  */
 #include "support/StringConverter.h"
 
 #include <cstring>
 
+#include <unicode/platform.h>
 #include <unicode/ucnv.h>
 
 #include "support/ErrorException.h"
@@ -31,6 +33,51 @@
 bool IsLittleEndian(EncodingType encoding)
 {
     return encoding == ENC_UTF16LE || encoding == ENC_UTF32LE;
+}
+
+bool IsUTF16Encoding(EncodingType encoding)
+{
+    return encoding == ENC_UTF16LE || encoding == ENC_UTF16BE;
+}
+
+void CopyUTF16Units(const char* source, char* target, int64_t byteCount, EncodingType encoding)
+{
+    // Called only for the UTF-16 encodings and with an even byte count. Swapping the bytes of a
+    // unit is its own inverse, so the same copy serves decoding and encoding.
+    const bool hostIsLittleEndian = U_IS_BIG_ENDIAN == 0;
+    if (IsLittleEndian(encoding) == hostIsLittleEndian) {
+        std::memcpy(target, source, static_cast<size_t>(byteCount));
+        return;
+    }
+    for (int64_t i = 0; i < byteCount; i += 2) {
+        target[i] = source[i + 1];
+        target[i + 1] = source[i];
+    }
+}
+
+WideString DecodeUTF16(const char* bytes, int32_t byteCount, EncodingType encoding)
+{
+    // An odd trailing byte is not a whole unit and is ignored. Units are taken as they are, so
+    // unpaired surrogates are preserved.
+    icu::UnicodeString text;
+    const int32_t units = byteCount / 2;
+    char16_t* buffer = text.getBuffer(units);
+    CopyUTF16Units(bytes, reinterpret_cast<char*>(buffer), 2LL * units, encoding);
+    text.releaseBuffer(units);
+    return WideString(std::move(text));
+}
+
+void EncodeUTF16(const char16_t* units, int32_t unitCount, char* buffer, int32_t bufferSize, EncodingType encoding,
+    int32_t& bytesWritten, bool& truncated)
+{
+    const int64_t wanted = 2LL * unitCount;
+    int64_t copied = bufferSize < wanted ? bufferSize : wanted;
+    // Only whole units are copied: a 7-byte buffer for 4 units (8 bytes) takes 6 bytes and
+    // reports truncation. Nothing is written after the copied units.
+    copied -= copied % 2;
+    CopyUTF16Units(reinterpret_cast<const char*>(units), buffer, copied, encoding);
+    bytesWritten = static_cast<int32_t>(copied);
+    truncated = copied < wanted;
 }
 
 bool IsUnicodeEncoding(EncodingType encoding)
@@ -98,13 +145,8 @@
         target = WideString(u"");
         return;
     }
-    if (encoding == ENC_UTF16LE) {
-        icu::UnicodeString text;
-        const int32_t units = byteCount / 2;
-        char16_t* buffer = text.getBuffer(units);
-        std::memcpy(buffer, bytes, static_cast<size_t>(units) * 2);
-        text.releaseBuffer(units);
-        target = WideString(std::move(text));
+    if (IsUTF16Encoding(encoding)) {
+        target = DecodeUTF16(bytes, byteCount, encoding);
         return;
     }
     UConverter* converter = Acquire(encoding);
@@ -126,7 +168,8 @@
     if (!units) {
         return 0;
     }
-    if (encoding == ENC_UTF16LE) {
+    // Both byte orders copy units one to one, so the size needs no measuring.
+    if (IsUTF16Encoding(encoding)) {
         return 2 * unitCount;
     }
     UConverter* converter = Acquire(encoding);
@@ -154,15 +197,8 @@
     if (!units) {
         return;
     }
-    if (encoding == ENC_UTF16LE) {
-        const int64_t wanted = 2LL * unitCount;
-        int64_t copied = bufferSize < wanted ? bufferSize : wanted;
-        // Only whole units are copied: a 7-byte buffer for 4 units (8 bytes) takes 6 bytes and
-        // reports truncation.
-        copied -= copied % 2;
-        std::memcpy(buffer, units, static_cast<size_t>(copied));
-        bytesWritten = static_cast<int32_t>(copied);
-        truncated = copied < wanted;
+    if (IsUTF16Encoding(encoding)) {
+        EncodeUTF16(units, unitCount, buffer, bufferSize, encoding, bytesWritten, truncated);
         return;
     }
     UConverter* converter = Acquire(encoding);
@@ -173,7 +209,8 @@
     if (status == U_STRING_NOT_TERMINATED_WARNING) {
         status = U_ZERO_ERROR;
     }
-    // On overflow the whole buffer is reported as written and the text as truncated.
+    // On overflow the whole buffer is reported as written and the text as truncated. The UTF-16
+    // encodings have returned above and report whole units only.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         ucnv_reset(converter);
         truncated = true;
